The tests say too little about reading a number that the device holds without taking it into a one-byte or two-byte parameter. Cover parameters bound to a part of a property, signed and unsigned, including a device value that changes between two reads. Also cover the two-byte part that starts at the last byte. A wrong byte or sign would mislead a caller comparing both values.

FixedWidthParam promises that ValueOnDevice gives what Value would be after ReadFromLns, read from the device now and without taking it. That promise rests on three things: the part set by ConsiderPartOfCpOnly, the SignedValue flag and a fresh read of the property. The checks just before the last-byte test only establish that ValueOnDevice and ValueCalcOnDevice raise ObjectNotSet without a property. As far as I can tell, the part is probably not exercised for ValueOnDevice anywhere in these tests, so an implementation that always started at the first byte could slip through.

The last-byte test has a similar gap. Trio holds 12, 200 and 7, and the part starts at byte 3, so a second byte would be byte 4. The present lines require SubscriptOutOfRange from ReadFromLns and WriteToLns, but they never call ValueOnDevice. If that function returned a number built from the single byte 7, the test would still pass. The test also leaves the change mark unchecked, although ParamCommon says that errors reach the caller with Changed as it was. After SetValue(77) and two refused transfers, Changed must still be true.

I prefer a separate test for the parts to stretching an existing one, because it needs device bytes of its own. For the one-byte kind I bind byte 2 of Trio. Read unsigned it must give 200, and read signed it must give -56; a read that ignored the position would give 12 in both cases. Then I use SetBytes to put 9 into that byte through a separate handle, and the next call must return 9. This catches a value kept from an earlier call. The parameter holds 77 with Changed cleared beforehand, so the test also shows that looking at the device neither replaces the value nor sets the mark.

For the two-byte kind I write 1, 2, 255 and 254 into Quad. The part at byte 1 must give 1*256 + 2 = 258. The part at byte 3 must give 65534 unsigned and -2 signed. Moving the same parameter from byte 1 to byte 3 shows that the current part counts. I set the sign explicitly before each group of checks, so the expectations do not depend on a default.

In the last-byte test, ValueOnDevice should raise the same SubscriptOutOfRange, since its contract passes on the errors of the reads. I place that check between the refused read and the refused write, so the existing check of Trio's bytes still comes last and covers all three calls. The comment there speaks of both read and write, so it has to mention the third call as well. I leave external parameters out, because the header does not spell out what ValueOnDevice does when a mirror stands in for the property. No production code needs to change for any of this.

@@ -230,6 +230,37 @@
     EXPECT_EQ(ErrorOf([&] { unbound_level->ValueCalcOnDevice(); }), runtime::err::ObjectNotSet);
 }
 
+// The device's value comes from the parameter's own part, signed or not as the parameter says,
+// and is read anew by each call.
+TEST_F(ParamsTest, TheDevicesValueFollowsThePartTheSignAndTheDevice) {
+    auto low = params->Add1ByteParameter("Low", Cp("Trio"), "Trio");
+    low->ConsiderPartOfCpOnly(2);
+    low->SetValue(77);
+    low->SetChanged(false);
+    // Trio's second byte is 200, which reads as 200 - 256 = -56 when signed.
+    low->SetSignedValue(false);
+    EXPECT_EQ(low->ValueOnDevice(), 200);
+    low->SetSignedValue(true);
+    EXPECT_EQ(low->ValueOnDevice(), -56);
+    // The byte changes through another handle, and the next call sees it.
+    SetBytes("Trio", "12\t9\t7");
+    EXPECT_EQ(low->ValueOnDevice(), 9);
+    EXPECT_EQ(low->Value(), 77);
+    EXPECT_FALSE(low->Changed());
+
+    SetBytes("Quad", "1\t2\t255\t254");
+    auto pair = params->Add2ByteParameter("Pair", Cp("Quad"), "Quad");
+    pair->SetSignedValue(false);
+    pair->ConsiderPartOfCpOnly(1);
+    // 1*256 + 2 = 258.
+    EXPECT_EQ(pair->ValueOnDevice(), 258);
+    pair->ConsiderPartOfCpOnly(3);
+    // 255*256 + 254 = 65534, which is -2 when signed.
+    EXPECT_EQ(pair->ValueOnDevice(), 65534);
+    pair->SetSignedValue(true);
+    EXPECT_EQ(pair->ValueOnDevice(), -2);
+}
+
 // A part that starts at the property's last byte is accepted but cannot be moved.
 TEST_F(ParamsTest, ATwoBytePartAtTheLastByteIsRefusedWhenMoved) {
     auto pair = params->Add2ByteParameter("Pair", Cp("Trio"), "Trio");
@@ -237,11 +268,13 @@
     // checked.
     pair->ConsiderPartOfCpOnly(3);
     pair->SetValue(77);
-    // The second byte would be byte 4, so both read and write raise SubscriptOutOfRange and change
-    // nothing.
+    // The second byte would be byte 4, so the read, the look at the device's value and the write
+    // all raise SubscriptOutOfRange and change nothing.
     EXPECT_EQ(ErrorOf([&] { pair->ReadFromLns(); }), runtime::err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { pair->ValueOnDevice(); }), runtime::err::SubscriptOutOfRange);
     EXPECT_EQ(pair->Value(), 77);
     EXPECT_EQ(ErrorOf([&] { pair->WriteToLns(); }), runtime::err::SubscriptOutOfRange);
+    EXPECT_TRUE(pair->Changed());
     EXPECT_EQ(Bytes("Trio"), "12\t200\t7");
 }
 
